The bind tests cover sources bound on the database handle, but not how long a source lasts. No test reads a source bound inside an open transaction, or checks that it is gone after commit, rollback or close while the handle's own source stays readable. Nor does any test count array releases for a chunked column, or for sources still bound when the database closes, including when an open result table delays that close. Please cover these cases. A mistake here leaves stale tables behind, leaks host memory or releases it twice. Existing checks must stay.

The bind_cells helper in the fixture always calls zarn_bind_cells with db_, so a test that uses it can only create a source that belongs to the handle. The library also has zarn_tx_bind_cells, which binds through a transaction, and sources bound that way have a shorter life. The Transaction class documents that the tables of the sources bound through it are dropped when it ends. That is a promise to the host, and it deserves a test that reads such a source and then watches it disappear.

The second gap concerns memory. An Arrow array handed to the library has a release callback, and top_level_releases counts how often the callbacks of top-level arrays run. The chunk test reads its values back but never looks at that counter. If one chunk were dropped without its release, or released twice, comparing values alone would not reliably show it.

The third gap is the end of the database. The handle's comments say that every derived handle, such as a table, holds its own reference to the database, and that zarn_close only drops the host's reference. A source bound on the handle should therefore keep its arrays while a table is still open, and give them up when that table is closed.

To bind through a transaction I extend bind_cells with a last parameter, tx, which defaults to nullptr. When it is set, the helper calls zarn_tx_bind_cells, otherwise it calls zarn_bind_cells with db_ as today. A separate helper would have to repeat the views, the row count and the handling of err, and the two copies could drift apart. With the default, the calls that pass three arguments keep their meaning.

The default carries one risk: a null tx passed by mistake would silently bind on the handle. The new transaction test guards against this with an ASSERT_EQ on zarn_tx_begin, so it never reaches the bind without a transaction. The later check that the table is gone would also fail if the source had landed on the handle.

Both bind_cells and bind_arrow build a vector of zarn_str_view from a vector of strings with the same loop. Since I am changing bind_cells anyway, I put that loop in bound_views and use it in both places. The warning about a growing vector stays at the call in bind_arrow, because that is where names is filled, and the helper itself states that the strings must stay in place while the views are used.

The transaction test runs three rounds, one each for commit, rollback and close. All three end the transaction, but a library could easily handle one of them differently, since a commit keeps the work and the other two discard it. A bound source should go in all three cases. zarn_tx_close returns nothing, so its lambda returns ZARN_OK to fit the same signature as the other two.

Each round binds the same two names, ids and names. In the first round id is 1, so ids receives the cells 1 and 11 under one column, which makes two rows, and the SELECT must give int:1 and int:11. The source called names has two cells under two columns, hence one row. With the present bind_cells the same values could only be bound on the handle, and ids would still be readable after the transaction ended.

After the end of each round, a SELECT on either name has to fail with SQLite's "no such table" message. Using the names again in the next round with other values adds a further check: the second round must read int:2 and int:12, so rows left over from the first round could not pass unnoticed. I bind two sources and not one, because a cleanup that stops after the first would otherwise look correct.

The opposite mistake would be to drop too much. Before the rounds I therefore bind an Arrow source called kept on the handle, holding the value 7, and read it after each transaction. The release counter must stay at 0 throughout, since the source still needs its array. At the end the handle's bound_sources must hold exactly one entry, which shows that the transaction's sources were not left registered there.

The closing test opens a result table first and then binds two int64 columns of one row each. After zarn_close the counter must still be 0, because the table keeps the database open. After zarn_table_close it must be 2, one release per column. I set db_ to nullptr right after the close, so that the fixture does not release the handle a second time; the interface says that zarn_close accepts NULL.

In the chunk test the counter is set to 0 just before the bind. The three chunks hold two, zero and three values. Once the rows have been read, each array must have a null release callback, which means the library has taken it. Binding the name ch again with a single integer cell then replaces the source, and the counter must read 3. The empty chunk contributes no rows but still counts, and it is the one an implementation is most likely to skip.

I do not check the counter between the chunked bind and its replacement. An implementation may reasonably release the empty chunk at once, and a test that demanded 0 at that point would fix a detail that no host depends on. What matters to the host is the total once the source is gone. Today the chunk test would not notice a total of 2 or 4; with the new check either one fails.

I leave out transaction binds of Arrow arrays, and a transaction source that takes a name the handle already uses. The second case probably has its own rules for bringing the handle's source back, and those should be confirmed before a test fixes them. The opening comment of the tests now mentions how long a source and its arrays last, since that has become part of what they cover. Nothing in the library has to change for these checks, as they follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // Host sources bound through the C interface and read back with SQL on the
 // handle's connection: cells, Arrow arrays (whole, chunked, IPC files), the
-// argument checks, and the faults a careless binding lets through.
+// argument checks, the faults a careless binding lets through, and how long a
+// source and its arrays last.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 }
 // The truth value travels in the integer field, as 1 or 0.
 zarn_cell bound_bool(bool b) { return zarn_cell{ZARN_CELL_BOOL, b ? 1 : 0, 0, nullptr, 0}; }
+
+// One view per name. The views point into the strings, so names must stay as it is while they are
+// in use.
+std::vector<zarn_str_view> bound_views(const std::vector<std::string>& names) {
+  std::vector<zarn_str_view> views;
+  for (const auto& n : names) views.push_back({n.data(), n.size()});
+  return views;
+}
 
 // The storage codec's Int64 list, as sql_cell_text shows a blob.
 std::string bound_int64_list_blob(zarn::types::ListValue::Ints items) {
@@ -97,13 +106,16 @@
   // The cells come row by row in one flat list, and the row count follows from the number of
   // columns: 4 cells over 2 columns make 2 rows. Without columns the count is 0, which avoids a
   // division by zero.
+  // With a transaction the source is bound through it, otherwise on the handle.
   BindStatus bind_cells(const std::string& name, const std::vector<std::string>& columns,
-                    const std::vector<zarn_cell>& cells) {
-    std::vector<zarn_str_view> views;
-    for (const auto& c : columns) views.push_back({c.data(), c.size()});
+                        const std::vector<zarn_cell>& cells, zarn_tx* tx = nullptr) {
+    const std::vector<zarn_str_view> views = bound_views(columns);
     char* err = nullptr;
     const size_t rows = columns.empty() ? 0 : cells.size() / columns.size();
-    const int32_t code = zarn_bind_cells(db_, name.c_str(), views.data(), views.size(), cells.data(), rows, &err);
+    const int32_t code =
+        tx != nullptr
+            ? zarn_tx_bind_cells(tx, name.c_str(), views.data(), views.size(), cells.data(), rows, &err)
+            : zarn_bind_cells(db_, name.c_str(), views.data(), views.size(), cells.data(), rows, &err);
     return {code, take(err)};
   }
 
@@ -117,10 +129,9 @@
       arrays.push_back(&columns[i].array);
       names.push_back("c" + std::to_string(i));
     }
-    std::vector<zarn_str_view> views;
     // The views are made only once names is complete: a growing vector moves its strings, and
     // views taken earlier would point at the old place.
-    for (const auto& n : names) views.push_back({n.data(), n.size()});
+    const std::vector<zarn_str_view> views = bound_views(names);
     char* err = nullptr;
     const int32_t code =
         zarn_bind_arrow(db_, name.c_str(), schemas.data(), arrays.data(), views.data(), views.size(), &err);
@@ -270,6 +281,71 @@
   EXPECT_EQ(zarn_test::top_level_releases(), 0);
   ASSERT_EQ(bind_cells("t", {"x"}, {bound_int(1)}).code, ZARN_OK);
   EXPECT_EQ(zarn_test::top_level_releases(), 1);
+}
+
+TEST_F(BindRows, SourcesBoundInATransactionGoWhenItEnds) {
+  // A source of the handle, which has to outlast every transaction below.
+  std::vector<TestColumn> columns;
+  columns.push_back(zarn_test::int64_column({7}));
+  zarn_test::top_level_releases() = 0;
+  ASSERT_EQ(bind_arrow("kept", columns).message, "");
+
+  struct Case {
+    const char* what;
+    // Ends the transaction and releases its handle.
+    std::function<int32_t(zarn_tx*)> end;
+  };
+  const std::vector<Case> cases = {
+      {"commit", [](zarn_tx* tx) { return zarn_tx_commit(tx, nullptr); }},
+      {"rollback", [](zarn_tx* tx) { return zarn_tx_rollback(tx, nullptr); }},
+      {"close",
+       [](zarn_tx* tx) {
+         zarn_tx_close(tx);
+         return ZARN_OK;
+       }},
+  };
+  int64_t id = 0;
+  for (const auto& c : cases) {
+    // The names are the same in every round and the values are not, so rows left over from an
+    // earlier transaction would show.
+    ++id;
+    zarn_tx* tx = nullptr;
+    char* err = nullptr;
+    ASSERT_EQ(zarn_tx_begin(db_, &tx, &err), ZARN_OK) << c.what << ": " << take(err);
+    EXPECT_EQ(bind_cells("ids", {"id"}, {bound_int(id), bound_int(id + 10)}, tx).message, "") << c.what;
+    EXPECT_EQ(bind_cells("names", {"id", "name"}, {bound_int(id), bound_text("bo")}, tx).message, "") << c.what;
+    EXPECT_EQ(sql_cells(conn(), "SELECT id FROM ids"),
+              (std::vector<std::string>{"int:" + std::to_string(id), "int:" + std::to_string(id + 10)}))
+        << c.what;
+    EXPECT_EQ(sql_cells(conn(), "SELECT id, name FROM names"),
+              (std::vector<std::string>{"int:" + std::to_string(id), "text:bo"}))
+        << c.what;
+
+    EXPECT_EQ(c.end(tx), ZARN_OK) << c.what;
+    EXPECT_EQ(sql_error(conn(), "SELECT * FROM ids"), "no such table: ids") << c.what;
+    EXPECT_EQ(sql_error(conn(), "SELECT * FROM names"), "no such table: names") << c.what;
+    EXPECT_EQ(sql_cells(conn(), "SELECT c0 FROM kept"), (std::vector<std::string>{"int:7"})) << c.what;
+    EXPECT_EQ(zarn_test::top_level_releases(), 0) << c.what;
+  }
+  // Only "kept" is left on the handle.
+  EXPECT_EQ(db_->rep->bound_sources().size(), 1u);
+}
+
+TEST_F(BindRows, BoundArraysLastUntilTheDatabaseCloses) {
+  zarn_table* table = nullptr;
+  ASSERT_EQ(zarn_exec_one(db_, "RETURN 1 AS n", &table, nullptr), ZARN_OK);
+  std::vector<TestColumn> columns;
+  columns.push_back(zarn_test::int64_column({1}));
+  columns.push_back(zarn_test::int64_column({2}));
+  zarn_test::top_level_releases() = 0;
+  EXPECT_EQ(bind_arrow("t", columns).message, "");
+  // The open table keeps the database, and with it the bound source, after the host's close.
+  zarn_close(db_);
+  // TearDown closes db_ again, which is harmless only for a null handle.
+  db_ = nullptr;
+  EXPECT_EQ(zarn_test::top_level_releases(), 0);
+  zarn_table_close(table);
+  EXPECT_EQ(zarn_test::top_level_releases(), 2);
 }
 
 TEST_F(BindRows, ArrowValuesConvertWhenRead) {
@@ -359,6 +435,7 @@
     schemas.push_back(&c.schema);
     arrays.push_back(&c.array);
   }
+  zarn_test::top_level_releases() = 0;
   const zarn_arrow_col_chunks cols{schemas.data(), arrays.data(), chunks.size()};
   const zarn_str_view name{"v", 1};
   char* err = nullptr;
@@ -369,6 +446,11 @@
   // Row ids start at 1 and run on across chunks: 1 and 2 are in the first chunk, the second has
   // none, so 3 is the first row of the third.
   EXPECT_EQ(sql_cells(conn(), "SELECT v FROM ch WHERE rowid = 3"), (std::vector<std::string>{"int:30"}));
+
+  // Every chunk was taken, the empty one too, and each is released once when its source goes.
+  for (const auto& c : chunks) EXPECT_EQ(c.array.release, nullptr);
+  ASSERT_EQ(bind_cells("ch", {"x"}, {bound_int(1)}).code, ZARN_OK);
+  EXPECT_EQ(zarn_test::top_level_releases(), 3);
 }
 
 TEST_F(BindRows, IpcFilesOfResultTablesBindBack) {
